The test that a seek or a pause ends the wait for the music switches on a bool in three places, so a reader must piece together each scenario's action, music position and expected time. Each scenario should read as one unit, and a failed check should name its scenario.

SeekOrPauseEndsTheWait loops over a bool named seek and asks about it three times: in the if that chooses the action, in the position given to tick(), and in the expected time. The action, position and result of one scenario belong together, but I can only collect them by evaluating the flag at each spot. Another way of ending the wait would not fit into a bool at all.

I want a small local table here, where a row holds a label, the action, the music's position and the expected time. The action becomes a plain function pointer taking a DemoTimer&, because the two lambdas capture nothing and convert to it implicitly, so std::function and its include are unnecessary. Splitting the test in two would also remove the flag, but it would repeat the clock and timer setup, the 20 ms step and the comment about the tolerance. That comment explains both numbers at once, so it stays true and stays next to the tick.

The checks must keep exactly their strength. For the seek, the present lines call seekBy(1000), move the clock by 20, tick with position 1000 and expect 1020; the first row gives the same calls and the same 1020. For the pause, they call setPaused(true) and then setPaused(false), tick with position 0 and expect 20; the second row does likewise. The order stays seek first, and each round still builds its own clock and timer, so no state passes from one scenario to the other.

The expected values have to remain distinct from the music's positions, 1020 against 1000 and 20 against 0, since that difference is what tells a free-running timer from one that is still waiting. The only visible difference is in a failing run: the check now streams the row's label, so the message says whether the seek or the pause and resume went wrong. DemoTimer itself needs no change.

@@ -144,21 +144,26 @@
 
 TEST(DemoTimer, SeekOrPauseEndsTheWait)
 {
-    for (const bool seek : {true, false}) {
+    struct Case {
+        const char* what;
+        void (*endWait)(DemoTimer&);
+        int audioPos;
+        int expected;
+    };
+    const Case cases[] = {
+        {"seek", [](DemoTimer& timer) { timer.seekBy(1000); }, 1000, 1020},
+        {"pause and resume", [](DemoTimer& timer) { timer.setPaused(true); timer.setPaused(false); }, 0, 20},
+    };
+    for (const auto& c : cases) {
         FakeClock clock;
         DemoTimer timer(clock.source());
         timer.restart();
         timer.waitForMusic();
-        if (seek) {
-            timer.seekBy(1000);
-        } else {
-            timer.setPaused(true);
-            timer.setPaused(false);
-        }
+        c.endWait(timer);
         clock.now += 20;
         // The 20 ms gap is within the 30 ms tolerance, so a free-running timer reads 1020 or 20;
         // one still waiting would take the music's 1000 or 0.
-        timer.tick(seek ? 1000 : 0, 200000);
-        EXPECT_EQ(timer.time(), seek ? 1020 : 20);
+        timer.tick(c.audioPos, 200000);
+        EXPECT_EQ(timer.time(), c.expected) << c.what;
     }
 }
